The real-directory tests can only reach their slapd under the name "ldap.test", because the fixture registers that one endpoint. The test certificate is also issued for 127.0.0.1, yet no add is run against the live server under an IP address, or under a name that the certificate does not cover. Let a test choose the address its server is reached under, with "ldap.test" as the default. Cover an add by IP address, which should be configured and pinned under that address, and a certificate for another name, which should raise the trust question and store nothing.

The fixture's start() launches slapd and then writes exactly one endpoint, s.endpoints["ldap.test"] = slapd->uri(). The binding section reaches any address without an endpoint as ldap://ADDRESS/, on the default port. The test's slapd listens on a free loopback port, so "ldap.test" is the only address that leads to it reliably.

That matters because the address has two jobs in an add. It is the host the certificate is checked against, and it is the key the pin is stored under. The certificate that Slapd makes is issued for "ldap.test" and for 127.0.0.1, so there are two more cases worth driving through the controller: the IP address, which the certificate covers, and a name it does not cover although its CA is trusted. Checking certificate_trust directly shows how the platform judges a host, but it does not show that the controller passes on the address the user typed.

I give start() a second parameter, address, which defaults to "ldap.test" and becomes the endpoint's key. Options stays first, so calls such as start() and start with designated initializers compile and behave as before. A test could instead call binding() itself after start() to add another endpoint. That would leave the "ldap.test" endpoint in place beside it, and it would repeat the mapping that start() exists to hide. Registering several addresses at once is also possible, but then a test no longer shows which one it depends on. The comment inside start() speaks of the name "ldap.test", so it has to speak of the given address instead.

Take 127.0.0.1 as the first example. Under the present lines, typing it finds no endpoint, so the request goes to ldap://127.0.0.1/ and misses the slapd of the test. With start({}, "127.0.0.1"), the endpoint under that key is slapd->uri(), which has the form ldap://127.0.0.1:PORT/. The add then reaches the right process. Since the CA is trusted and the certificate covers the IP address, no trust question should come up. The server should be stored as "127.0.0.1" with slapd's URI, and the pin should be the base64 of the server's certificate. I also check that no pin exists under "ldap.test", which would catch a key taken from the certificate and not from the typed address.

The second example is "other.test". With start({}, "other.test") the fetch gets the same certificate from the same slapd, and the test first asserts that it arrived, because without one there is nothing to ask about. The CA is trusted here, so the host name is the only reason left to distrust the certificate. The controller probably evaluates trust against the typed address, in which case askForCertificateTrust is true after the add. The add waits for an answer at that point, so neither a configured server nor a pin may exist for "other.test".

Both new tests compare against the certificate that the server presents. The two existing tests that do this each build a BindingBytes from serverDER.begin() and serverDER.end() by hand, and two more copies would be clumsy. I put the conversion into one fixture helper, serverCertificate(), and use it in the old places as well. The compared bytes are the same, so those checks lose nothing. Like trustTestCA(), the helper needs a started server because it reads slapd->certificates().

In the IP test I use ASSERT_EQ on the pin count before calling pins.at(). A missing pin then fails with a plain count, where at() would throw std::out_of_range. The question test runs confirm() and not just addServer(), so that the scheduler has drained before I check that nothing was stored. Any work queued wrongly behind the question would have had its chance to run.

One thing I leave alone is that GTEST_SKIP and ASSERT_EQ inside start() return only from start(), not from the test body that called it. The new tests rely on an installed slapd in the same way as the existing ones, and changing how the suite skips is a separate matter from choosing an address.

@@ -20,15 +20,17 @@
 // passwords and directory entries are real and can be checked on both sides.
 class RealDirectoryTest : public ServersFixture {
 protected:
-    void start(Slapd::Options options = {}) {
+    // `address` is what the test is going to type. The server's certificate covers "ldap.test" and
+    // 127.0.0.1; any other address reaches the same server with a certificate that does not match.
+    void start(Slapd::Options options = {}, const std::string& address = "ldap.test") {
         if (!Slapd::installed())
             GTEST_SKIP() << "slapd is not installed";
         slapd = std::make_unique<Slapd>(options);
         ASSERT_EQ(slapd->failure(), "");
-        // Maps the name "ldap.test" to the server's loopback address. Tests type the name, and
-        // pins are stored under it, while the connection goes to the local process.
+        // Maps the address to the server's loopback URI. Tests type the address, and pins are
+        // stored under it, while the connection goes to the local process.
         binding([&](DirectoryBindingSection& s) {
-            s.endpoints["ldap.test"] = slapd->uri();
+            s.endpoints[address] = slapd->uri();
             s.suggestedComputerID = "ana-mac";
         });
     }
@@ -42,6 +44,12 @@
     }
     // Needs a started server, because the CA file belongs to that server's generated certificates.
     void trustTestCA() { certificate_trust::useAnchors(slapd->certificates().caFile); }
+    // The certificate the started server presents, in the controller's byte type, so that it can be
+    // compared byte for byte with a fetched or pinned one.
+    BindingBytes serverCertificate() const {
+        const auto& der = slapd->certificates().serverDER;
+        return BindingBytes(der.begin(), der.end());
+    }
     // Confirms the form and runs the request to its end.
     void confirm() {
         controller().addServer();
@@ -70,10 +78,7 @@
     start();
     typeAddress("ldap.test");
     ASSERT_TRUE(controller().certificateData.has_value());
-    // Copied into the controller's byte type so that the fetched certificate can be compared byte
-    // for byte with the one the server presents.
-    const BindingBytes expected(slapd->certificates().serverDER.begin(),
-                                slapd->certificates().serverDER.end());
+    const BindingBytes expected = serverCertificate();
     EXPECT_EQ(*controller().certificateData, expected);
     EXPECT_FALSE(controller().newServerIsActiveDirectory.peek());
     EXPECT_FALSE(certificate_trust::trustsForSSLServer(expected, "ldap.test"));
@@ -105,10 +110,37 @@
     EXPECT_EQ(server->uri, slapd->uri());
     // The pin is filed under the typed address, not the URI, and holds the full server certificate
     // in base64.
-    EXPECT_EQ(section().pins.at("ldap.test"),
-              base64::encode(BindingBytes(slapd->certificates().serverDER.begin(),
-                                          slapd->certificates().serverDER.end())));
+    EXPECT_EQ(section().pins.at("ldap.test"), base64::encode(serverCertificate()));
     EXPECT_FALSE(slapd->exists(computerDN)) << "no credentials, no computer record";
+}
+
+TEST_F(RealDirectoryTest, AnAddByIPAddressIsConfiguredAndPinnedUnderThatAddress) {
+    start({}, "127.0.0.1");
+    trustTestCA();
+    typeAddress("127.0.0.1");
+    confirm();
+    EXPECT_FALSE(controller().askForCertificateTrust.peek()) << "the certificate covers the address";
+    EXPECT_FALSE(controller().addServerError.peek().has_value()) << controller().errorMessage.peek();
+    const auto server = configured("127.0.0.1");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->uri, slapd->uri());
+    ASSERT_EQ(section().pins.count("127.0.0.1"), 1u);
+    EXPECT_EQ(section().pins.at("127.0.0.1"), base64::encode(serverCertificate()));
+    EXPECT_EQ(section().pins.count("ldap.test"), 0u) << "only the typed address is pinned";
+}
+
+TEST_F(RealDirectoryTest, ACertificateForAnotherNameAsksAlthoughItsCAIsTrusted) {
+    start({}, "other.test");
+    trustTestCA();
+    typeAddress("other.test");
+    ASSERT_TRUE(controller().certificateData.has_value());
+    EXPECT_EQ(*controller().certificateData, serverCertificate());
+    // The CA is trusted, so the name is the only reason left to ask. Until the question is answered
+    // nothing may be stored, even once the scheduler has run dry.
+    confirm();
+    EXPECT_TRUE(controller().askForCertificateTrust.peek());
+    EXPECT_FALSE(configured("other.test").has_value());
+    EXPECT_EQ(section().pins.count("other.test"), 0u);
 }
 
 TEST_F(RealDirectoryTest, AServerRequiringAuthenticationAsksAndTheCredentialsWriteTheComputerRecord) {
